Losing a simulated port should end its hold on the shared scan tool. Today a lost port stays connected, and closing it, or losing it again, stops the tool even if a newer port uses it. A never-opened port's loss should leave the tool running, and repeated losses should not be reported again.

The simulated tool is shared: it outlives the ports that are opened and closed on it. `simulateLoss` sets `m_lost` and stops the tool, but it leaves the `transmit` connection in place and does not touch `m_open`. The lost port therefore still passes the `m_open` check in `close`, which disconnects and calls `m_tool->stop()` without looking at `m_lost`.

Take port A, opened and then lost, and port B, opened afterwards on the same tool. Under the present lines, B's bytes still reach A's `onTransmit`, and `A.close()` stops the tool while B is using it. A second `A.simulateLoss()` does the same and emits `failed` again. Under the new lines, the first loss disconnects A and stops the tool once. After that, `A.close()` only sets `m_open` to false, a repeated loss returns at once, and B keeps its tool. The other example is a port that was never opened, so `m_open` is false: today its loss stops the tool for whichever port is using it, whereas with the new condition it only marks the port as lost and emits `failed`.

The shorter route would be to clear `m_open` in `simulateLoss`, so that `close` returns early. I prefer not to, because `isOpen` reports `m_open`, and code that reacts to a failure may probably still expect the port to count as open until it is closed. Checking `m_lost` in `close` leaves that state alone. In `simulateLoss` I disconnect before stopping, the same order `close` uses, so nothing the tool might send while stopping reaches the lost port.

A test should lose A, open B on the same tool, close A, and check that B still receives status characters while A emits no `readyRead`. It should also lose A twice and expect a single `failed`, and lose an unopened port while B is open and expect B to keep receiving. An ordinary close without a loss must still stop the tool.

@@ -35,7 +35,9 @@
     if (!m_open)
         return;
     m_open = false;
-    if (m_tool) {
+    // A loss has already let go of the tool. The tool is shared, so another port may have started
+    // it since, and stopping it here would silence that port.
+    if (m_tool && !m_lost) {
         disconnect(m_tool, &SimulatedScanTool::transmit, this, &SimPort::onTransmit);
         m_tool->stop();
     }
@@ -86,10 +88,17 @@
 
 void SimPort::simulateLoss()
 {
+    // A port is lost once. A repeat has nothing left to stop or to report.
+    if (m_lost)
+        return;
     // m_lost is never cleared, so open, input and output fail from now on.
     m_lost = true;
-    if (m_tool)
+    // Only an open port has the tool running for it. Disconnecting keeps what the tool later sends
+    // to another port out of this one.
+    if (m_tool && m_open) {
+        disconnect(m_tool, &SimulatedScanTool::transmit, this, &SimPort::onTransmit);
         m_tool->stop();
+    }
     emit failed(QStringLiteral("the simulated scan tool was disconnected"));
 }
 
